A font's name field is meant to be NUL-padded, but when other bytes follow its first NUL, the findings say nothing and the displayed name silently leaves those bytes out. Report this as a fault of the file, showing both the full field and the name as displayed.

Once the fatal gate has passed, font_findings starts with the width and height and then goes on to the blocks. It does not look at the name. font.h describes the name field as 8 bytes, NUL-padded, and printable_name is declared to show the bytes that messages use, probably only those before the first NUL because it goes through copy_name. A field that holds "FONT", a NUL and "OLD" is therefore shown as FONT, and nothing tells the user that three more bytes are there.

name_field already returns the field without its padding but keeps a NUL that lies inside it, so a NUL found in that string means that a non-NUL byte follows. That makes the test a single find, with no scan of the raw bytes. I prefer this to changing printable_name, because its output is pinned by a test and goes into the summary. FINDING_FAULT is the right kind: the bytes break the padding rule, whereas FINDING_NOTE is reserved for what glyphpeek makes of a file. The check goes ahead of the width check because findings.h promises faults in the order of the file, and the name comes first.

For the "FONT", NUL, "OLD" field, the list has no entry about the name today. With the check it begins with a fault that quotes "FONT\x00OLD" and says it is shown as "FONT". For "FONT" followed by four NULs, name_field returns just FONT, so no fault is added. A field that starts with a NUL and then has letters is reported too, with an empty displayed name. A full 8-byte name without a NUL stays quiet. Both strings go through escaped, so control bytes cannot reach a terminal.

The check, export and find verbs loop over font_findings, so they receive the extra entry, and check probably treats such a file as faulty from then on. A test should pin the message for an inner NUL, its place ahead of a zero-width fault, and the absence of a name fault for a padded name and for a full 8-byte name.

@@ -208,6 +208,20 @@
     }
 }
 
+// The format pads the name with NULs, and printable_name stops at the first one, so bytes after it
+// would go unseen. name_field leaves out the padding: a NUL still in it has other bytes behind it.
+// "FONT", a NUL and "OLD" are such a name; "FONT" and four NULs are not.
+void name_fault(const unsigned char *image, std::vector<S_FINDING> *out)
+{
+    std::string field = name_field(image);
+    if (field.find('\0') == std::string::npos)
+        return;
+    // escaped writes the inner NUL as \x00, so the message shows where the name was cut.
+    out->push_back({FINDING_FAULT, "the name field holds bytes after its first NUL, where only padding belongs: \"" +
+                                       escaped(field, false) + "\" is shown as \"" + printable_name(image) +
+                                       "\""});
+}
+
 } // namespace
 
 std::string printable_name(const unsigned char *image)
@@ -251,6 +265,8 @@
     if (!fatal.empty())
         return {{FINDING_FATAL, fatal}};
     std::vector<S_FINDING> out;
+    // First, because faults are listed in the order of the file.
+    name_fault(image, &out);
     if (l.width == 0)
         out.push_back({FINDING_FAULT, "the width is 0 dots: the glyphs hold nothing"});
     if (l.height == 0)
